When the simulated LX-280 refuses a setting value, the panel gets "NAK:" and the simulator gives no hint why. Make the range check's refusals diagnosable on request, showing the word, the value, the reason and the setting kept, while normal runs stay quiet.

The `setInt` lambda turns three failures into one outcome. When `toInt` fails, when `v` is below `low` or when `v` is above `high`, it replies "NAK:" and returns. Someone working on a panel cannot tell from that reply whether the panel formats its number wrongly or sends a well-formed number outside the accepted bounds. All the facts needed to tell these apart are at hand at that moment, namely `word`, `value`, `ok`, `low`, `high` and `target`, but they are dropped when the lambda returns.

I report the refusal inside `setInt`, because each setting that goes through it then gets the same diagnostic without its own message. A more detailed reply to the panel would be the wrong place for this, since the reply text is part of the protocol being simulated. An unconditional `qWarning` would add noise to test runs in which a refused value is the expected result. I therefore use a Qt logging category with `QtWarningMsg` as its threshold, which keeps debug messages off until the rule `sim.lx280.debug=true` enables them. The category sits in an anonymous namespace, so its accessor cannot clash with a name in another source file.

Take a check with `low` 0, `high` 30 and a `target` of 6. The value "31" gives only "NAK:" today. With the category enabled, it also logs that "31" is outside 0 to 30 and that 6 is kept. The value "x" gives the same bare "NAK:" today, and its message will say that it does not parse as a decimal int. A number too large for an int also makes `toInt` fail, so I word that reason in terms of parsing and do not claim that the text contains no digits.

The condition, the reply and the early return stay as they are, so a panel sees no difference. Streaming the `QByteArray` directly keeps it quoted, which makes an empty value or a stray space easy to spot. A test can enable the category, send one value of each kind, and check for the matching message, the "NAK:" reply and an unchanged member.

@@ -7,6 +7,15 @@
  * unchanged on a bad value.
  */
 #include "sim/models/lx280.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Says why a setting value was refused. Debug messages are off by default, so normal runs stay
+// quiet; QT_LOGGING_RULES="sim.lx280.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLx280, "sim.lx280", QtWarningMsg)
+}
 
 Lx280Unit::Lx280Unit(const SimModelOptions& options, QObject* parent)
     : SerialUnit({"LX-280", "V1.023", "002800", "BOOT:B3.00", "NAK:"}, options, parent)
@@ -55,6 +64,14 @@
         bool ok = false;
         const int v = value.toInt(&ok);
         if (!ok || v < low || v > high) {
+            // The panel sees the same "NAK:" for both reasons, so only the log tells them apart.
+            if (ok) {
+                qCDebug(lcLx280) << "refused" << word << value << "because it is outside" << low << "to" << high
+                                 << "- keeping" << target;
+            } else {
+                qCDebug(lcLx280) << "refused" << word << value << "because it does not parse as a decimal int"
+                                 << "- keeping" << target;
+            }
             reply({"NAK:"});
             return;
         }
